showsAfterTheDelayAndHidesAgain can fail although CTooltip behaves correctly. It learns that the tip has appeared only by polling isVisible(), so a tip that is shown and hidden again between two polls is never noticed, and the test waits out its 30 s limit and fails. On a loaded machine, 150 ms of visible time is not a safe margin. The first showing and the timed hiding should be recognised however briefly the tip is up, and a visible time too short for polling should be covered as well as the present 150 ms.

The weak point is the first wait in showsAfterTheDelayAndHidesAgain. After Create() the test checks that the window is not visible, then uses QTRY_VERIFY_WITH_TIMEOUT on t.window()->isVisible(), and then the same macro on the negated expression. Each macro evaluates its expression, lets the event loop run for a while and evaluates it again. The test therefore takes samples of a state, while what it wants to know is whether two events happened in order.

The comment beside setVisibleTime(150) already admits this: the time has to outlast the gap between two polls, or the tip could come and go unseen. It also says that the 30 s limits are only upper bounds for slow machines. Those limits do not help in this case, however. A slow machine does not only delay the tip, it also stretches the gap between polls, and once the tip has been missed no amount of further waiting brings it back.

Take the present values, a delay of 20 ms and a visible time of 150 ms. Suppose the tip is shown at about 20 ms and the process then gets no CPU until 220 ms. The hide timer is overdue by then, so the event loop can hide the window before the macro evaluates isVisible() again. The first macro has seen false before the showing and sees false after it. It keeps polling until 30000 ms have passed and reports a failure, although the tip has done exactly what it should.

A shorter visible time makes the same fault almost certain. With 10 ms instead of 150 ms and polls about 50 ms apart, the tip is up from roughly 20 ms to 30 ms, and the polls at 0 ms and 50 ms both see a hidden window. That is a useful input for the test, because it exercises the gap on purpose instead of leaving it to an unlucky scheduler.

Raising 150 to a second or more is the obvious small remedy, but I do not want it. It lengthens every run and only moves the threshold, so a long enough stall still breaks the test. Polling more often has the same limit, because a stalled process does not poll at all. Both keep the assumption that the tip must be up at the moment somebody looks.

What I need is a record of what happened. Qt sends a Show event to a widget when it becomes visible and a Hide event when it stops being visible, and an event filter receives both synchronously. A small QObject called TipWatcher installs itself on the tip window and remembers the events in two flags. The macros can then poll those flags. The flags never go back to false, so it no longer matters how late the next evaluation comes. In the stall example, appeared() and wentAway() are both true at 220 ms or soon after, and both waits end at once.

The order of the events matters too. wentAway() must mean that the tip was up and then went away, so a Hide counts only after a Show has been recorded. Without that condition, a stray Hide on a window that was never shown could satisfy the second wait. Spontaneous events are left out as well: they come from the window system, for instance when a window is minimised, and they do not change what isVisible() returns. The old checks ask about isVisible(), so the watcher should follow the same notion of visibility.

The watcher has to be in place before the tip can appear. The showing needs the event loop, as the existing check directly after Create() suggests, so constructing the watcher immediately after that check is early enough. It passes every event on through QObject::eventFilter, which returns false, so the tip window still handles its events as before and the test does not alter the behaviour it observes.

Lifetime needs a thought because the test calls Create() again later, and the header says that this replaces an existing window. The first watcher is then still alive while its window is destroyed. That is harmless, since QObject drops the filter relation when either side goes away, and the watcher keeps no pointer to the window. At the end of the function the watcher is destroyed before the CTooltip, because it is declared after it, and that order is safe for the same reason.

I keep the existing wait for !t.window()->isVisible() after the two recorded waits. It still states the final condition in the terms of the public interface, and it costs nothing when the Hide has already arrived. The later part of the test stores a visible time of 10000 ms before it creates the next tip. A tip that stays up for 10 s is not realistically missed between polls, so I see no reason to bring the watcher in there.

The visible time becomes a data column, in the same way as the other data-driven tests in this class are probably written. One row keeps 150 ms, so the present case is still run. The other row uses 10 ms and pins down the fault: with the old sampling it is very likely to time out, and with the watcher it passes as soon as both events have arrived. The comment about outlasting the poll gap becomes false and has to change, while the remark about the 30 s limits stays true.

Nothing in CTooltip has to change for this. The setters for the two times simply store an int, and 10 is as valid a value as 150. QEvent is now used in a class of its own, with its Show and Hide types, so I include its header explicitly instead of relying on another header to bring it in. The cost is one more run of this test function, which is short because both waits end as soon as the events are recorded.

@@ -2,8 +2,43 @@
 #include "CTooltip.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 #include <QtTest>
+
+// Remembers that a window was shown and hidden again. Polling isVisible() only samples the state, so
+// a tip that comes and goes between two polls would be missed; the flags here stay set. Only what
+// happens after the construction is recorded.
+class TipWatcher : public QObject {
+public:
+    explicit TipWatcher(QWidget *window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool appeared() const { return m_appeared; }
+    // Only a hiding that follows a showing counts.
+    bool wentAway() const { return m_wentAway; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, for example on minimising, and do not
+        // change isVisible().
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_appeared = true;
+            else if (event->type() == QEvent::Hide && m_appeared)
+                m_wentAway = true;
+        }
+        // The window still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_appeared = false;
+    bool m_wentAway = false;
+};
 
 // Each test makes its own CTooltip and compares the stored properties with the shown ones, which
 // tell what the window has received. Create() is the turning point: before it values are only
@@ -154,21 +189,33 @@
         QCOMPARE(tipWindows(), before);
     }
 
+    void showsAfterTheDelayAndHidesAgain_data()
+    {
+        QTest::addColumn<int>("visibleTime");
+        QTest::newRow("visible for several polls") << 150;
+        // Usually over before the next poll, so that only the recorded events can tell of it.
+        QTest::newRow("gone between two polls") << 10;
+    }
+
     void showsAfterTheDelayAndHidesAgain()
     {
+        QFETCH(int, visibleTime);
         QWidget tool;
         tool.resize(200, 100);
         tool.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tool, 30000));
         CTooltip t;
         t.setDelayTime(20);
-        // Long enough to outlast the gap between two polls, or the tip could come and go unseen.
-        // The 30 s limits are only upper bounds for slow machines.
-        t.setVisibleTime(150);
+        // May be shorter than the gap between two polls: the watcher below records the showing and
+        // the hiding as they happen. The 30 s limits are only upper bounds for slow machines.
+        t.setVisibleTime(visibleTime);
         t.setTipText(QStringLiteral("tip"));
         t.Create(&tool);
         QVERIFY(!t.window()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(t.window()->isVisible(), 30000);
+        // In place before the event loop runs again, and so before the tip can appear.
+        TipWatcher watcher(t.window());
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.appeared(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.wentAway(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!t.window()->isVisible(), 30000);
         // Leaving the tool hides it at once.
         t.setVisibleTime(10000);
